When a check in the folder text tests fails, the message often does not say which text failed. An empty path prints as nothing, and blanks at the end of a path cannot be seen. A failed walk up a path's parents names only the starting text and leaves the other texts unwalked. A temporary name that is too short makes the test read past its end instead of failing clearly. These failures should show the text with its ends visible, the steps of the walk, and the temporary name with its target, and the remaining inputs should still be checked.

These tests run tables of folder texts through small functions, and the text is the only thing that identifies a failing row. The loops for IsUsableFolderPath, HasNameWindowsWouldCut and plat::ParentFolder stream the raw text into the failure message. That works for an ordinary path, but the tables deliberately hold texts that are hard to see. Each of the three has a row for the empty string, and the HasNameWindowsWouldCut table has rows that end in blanks.

Take the row with "C:\\r\\abc  ", which expects false. If HasNameWindowsWouldCut returned true for it, the message would end with C:\r\abc and two blanks that a terminal does not show, so it would look like the nearby case without blanks. For the row with "", the streamed message is empty, and the reader has to guess which row failed. With brackets around the text, the first becomes [C:\r\abc  ] and the second becomes []. Both can then be matched to their rows at once.

GoogleTest's own string printing is an alternative, since it quotes a std::string. It also escapes backslashes, however, so each path separator would be doubled in the output, and one of the walked texts contains double quotes itself. A small local function, Shown, that puts square brackets around the text is easier to read. It belongs in an unnamed namespace because only these tests need it, and the shared test header stays as it is.

The walk up the parents has a different problem. Its two ASSERT_LT checks print only the starting text, although the interesting values are the step that went wrong and how the walk got there. Suppose ParentFolder returned "C:\" for "C:\" during the walk from "C:\Apps\Tempovar v6:beta\x". Today the message gives the sizes 3 and 3 and that starting text, and nothing says that the root is at fault. If I collect the steps in a string, the message ends in [C:\] -> [C:\], which points straight at it.

ASSERT_LT also returns from the whole test, so one bad text hides the results for those after it in the list. I want EXPECT_LT there, but it cannot stand alone: a parent that is not shorter could keep the inner loop running for ever. The loop therefore has to break under exactly the conditions that the two checks reject, which are up.size() >= at.size() and steps >= 20. Both bounds stay as strict as they are, and the next text still gets its walk.

In the loop over temporary names, only the length check names the target. The checks for the folder, the leading dot and the ".~tv" ending do not, so I give them the same text, which holds both the temporary name and its target. The more serious weakness is that temp[folder.size()] and temp.substr(temp.size() - 4) assume a long enough result. If TemporaryCopyName returned an empty string, the index would lie beyond the string, which is undefined behaviour, and temp.size() - 4 would wrap around, so substr would throw std::out_of_range without naming any target.

A correct name holds the folder and at least the four characters of ".~tv", so anything shorter than folder.size() + 4 is already wrong. I report that as a failure of its own and continue with the next name length. An empty result for a target then gives "too short: [] for [...]" with the target in the second brackets. The folder comparison can stay before this guard, because substr(0, folder.size()) is safe on a string of any length. A result of exactly folder.size() + 4 characters passes the guard and goes on to the dot and ending checks.

None of this changes what the functions under test must return. The expected values in the tables stay as they are, and the new length condition follows from the folder, dot and ending checks that already exist, so a name that passes today passes it too. No separate test of the messages is worthwhile. To check them by hand, it is enough to flip the expected value of an empty row and of a row with blanks at its end for a moment, and to see that the brackets identify each one.

@@ -4,6 +4,14 @@
 #include "TestFolder.h"
 #include "engine/FolderText.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// A text as a failure message shows it: the brackets make an empty text and
+// blanks at its ends visible.
+std::string Shown(const std::string& text) { return "[" + text + "]"; }
+
+} // namespace
 
 TEST(FolderText, UsableFolderPaths) {
     struct Case {
@@ -36,7 +44,7 @@
         {"\\\\\\share\\", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.usable, IsUsableFolderPath(c.path)) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(c.usable, IsUsableFolderPath(c.path)) << Shown(c.path);
 }
 
 TEST(FolderText, ANameWindowsWouldCutIsFoundAsGivenRelativeOrNot) {
@@ -50,7 +58,7 @@
         {"C:\\r\\.\\abc", false}, {"C:\\r\\a.b", false},   {"C:\\", false},            {"", false},
         {"C:\\r\\abc  ", false}, {"C:\\r\\abc. ", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.cut, HasNameWindowsWouldCut(c.text)) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(c.cut, HasNameWindowsWouldCut(c.text)) << Shown(c.text);
 }
 
 TEST(FolderText, QuotesOfAPastedPathComeOff) {
@@ -75,14 +83,18 @@
         {"a\\b", "a\\"},             {"a", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.parent, plat::ParentFolder(c.path)) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(c.parent, plat::ParentFolder(c.path)) << Shown(c.path);
     // Whatever the text, each step is shorter, so every walk ends.
     for (const char* text : {"C:\\Apps\\Tempovar v6:beta\\x", "\"C:\\a\"", "\\\\?\\C:", "::::", "\\\\\\\\", "C:\\:\\:"}) {
         std::string at = text;
+        std::string walk = Shown(at); // the steps so far, for the messages
         for (int steps = 0; !at.empty(); ++steps) {
             const std::string up = plat::ParentFolder(at);
-            ASSERT_LT(up.size(), at.size()) << text;
-            ASSERT_LT(steps, 20) << text;
+            walk += " -> " + Shown(up);
+            EXPECT_LT(up.size(), at.size()) << "the last step is not shorter: " << walk;
+            EXPECT_LT(steps, 20) << "too many steps: " << walk;
+            // A failed walk may have no end: leave it, and walk the other texts.
+            if (up.size() >= at.size() || steps >= 20) break;
             at = up;
         }
     }
@@ -110,10 +122,17 @@
     for (size_t name = 1; folder.size() + name <= plat::kMaxFilePath; ++name) {
         const std::string target = folder + std::string(name, 'n');
         const std::string temp = plat::TemporaryCopyName(target);
-        EXPECT_LE(temp.size(), plat::kMaxFilePath) << target;
-        EXPECT_EQ(folder, temp.substr(0, folder.size()));
-        EXPECT_EQ('.', temp[folder.size()]) << "dot-named like every temporary";
-        EXPECT_EQ(".~tv", temp.substr(temp.size() - 4));
+        const std::string names = Shown(temp) + " for " + Shown(target);
+        EXPECT_LE(temp.size(), plat::kMaxFilePath) << "too long: " << names;
+        EXPECT_EQ(folder, temp.substr(0, folder.size())) << "in another folder: " << names;
+        // The checks after this one read the dot and the ending: a name
+        // without room for them fails here, and the next one is tried.
+        if (temp.size() < folder.size() + 4) {
+            ADD_FAILURE() << "too short: " << names;
+            continue;
+        }
+        EXPECT_EQ('.', temp[folder.size()]) << "dot-named like every temporary: " << names;
+        EXPECT_EQ(".~tv", temp.substr(temp.size() - 4)) << "another ending: " << names;
     }
     // Names at the limit get names of their own, the same for one file.
     const std::string a = folder + "abcdefghij", b = folder + "abcdefghik";
